A hybrid kernel name is split by taking the longest kernel name at each step, and construction fails as soon as that choice leads nowhere. With kernels "alpha", "alpha-b" and "beta" registered, "hybrid-alpha-beta" is refused, although "alpha" followed by "beta" is a perfectly good reading. Merely installing one more kernel can therefore break a hybrid name that used to work. When the longest names do not divide the whole name, shorter kernel names should be considered. Names that split today must keep their chain, and names with no valid split must keep today's error texts.

The loop that splits a hybrid name is greedy. At each step it asks `longest_kernel_prefix` for the longest kernel name that begins `rest`, creates that kernel, cuts the name off and goes on. It never reconsiders a choice. If what follows is not a "-", or if no kernel name begins the remainder, it throws at once.

Kernel names may themselves contain a "-", so the longest name can reach into the next one. Take kernels "alpha", "alpha-b" and "beta", and the name "hybrid-alpha-beta". The search on "alpha-beta" returns "alpha-b", which leaves "eta". Its front character is "e", so the present code throws "Invalid hybrid kernel hybrid-alpha-beta". Without "alpha-b" registered, the same name would give "alpha" and then "beta". The failure therefore depends on which unrelated kernels happen to be present, and the message gives no hint of that.

The other throw has the same weakness. With kernels "alpha", "alpha-x" and "x-beta", the name "hybrid-alpha-x-beta" first yields "alpha-x" and then has to match "beta". No kernel name begins that, so the result is "Invalid hybrid kernel; no match for prefix of beta". The reading "alpha" plus "x-beta" is never tried.

I want the greedy pass to stay as it is, because every name it can split must keep the same chain. The two throws become a recorded `failure` text and a `break`. Only when that text is set does a second search run. A name that splits today never reaches it, so its kernels are still created in the same order, between the same searches. I considered splitting the whole name first and creating the kernels afterwards in every case. That would change which error wins when a factory throws early in a name whose tail is also invalid, so I leave the first pass alone.

The second search is a recursive function, `split_completely`, that works on names only. It accepts a kernel name when the name ends the text, or when a "-" follows and the remainder can be split as well. Otherwise it drops the name and looks for a shorter one. `longest_kernel_prefix` returns only the longest match, but passing it a truncated text makes it return the longest match within that limit. A usable shorter name has to end just before a "-", so the text is truncated at the last "-" inside the name just rejected. Each retry is strictly shorter than the one before it, so the loop terminates.

For "alpha-beta" the search gets "alpha-b" again and finds "e" at index 7. It then cuts at the "-" at index 5 and asks about "alpha". That name is followed by "-", and "beta" matches to the end, so the names are "alpha" and "beta". For "alpha-x-beta" it rejects "alpha-x" because "beta" is a dead end, then takes "alpha", and "x-beta" matches whole. Longer names are still tried first at each position, so the earliest names stay as long as a complete split allows.

Each call of the prefix search may load kernel plugins, so it should not be repeated without need. A name with many short parts could reach the same remainder by several routes, for example with kernels "a" and "a-a". I therefore record the lengths of remainders that cannot be split. Every remainder is a suffix of the same text, so its length identifies it. The second search does repeat the first query of the greedy pass, but only for names that fail today, and the function is simpler for it.

The kernels made by the greedy pass belong to a split that has been given up, so I clear the chain before the second search starts. The search may bind a plugin into the registry, and kernels must not outlive the entry they came from. If a complete split is found, the chain is created from its names. `construct_known_hybrid` already does exactly that for a remembered split, so I move its loop into a shared `create_chain` and both functions use it. The new split is stored by the same `emplace` as before, so a later construction of the same name gets the same chain.

When no complete split exists, the recorded text is thrown as a `korvane::exception`. For "hybrid-alpha-zzz" with only "alpha" registered, that is still "Invalid hybrid kernel; no match for prefix of zzz". A trailing "-" still fails, because the empty remainder matches no kernel name. The throw comes before the `emplace`, so a failed name is not remembered. One side effect remains: the extra queries may register a plugin that holds a shorter name, even if the split then fails. The greedy search already does this for the names it finds. The declared contract speaks of the longest kernel names, so its wording still has to be checked against the fallback.

Tests should pin down both example names, including the order of the kernels in the chain. They should also check that "alpha-x" is still preferred when "alpha-x" and "beta" both exist, and that the two error texts are unchanged for names with no split. Constructing "hybrid-alpha-beta" twice should give the same chain through the remembered split. A last case should check that no kernel from the abandoned greedy pass is still alive once the hybrid kernel is returned.

@@ -1,7 +1,9 @@
 #include "geometry/conversion/hybrid_construction.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +41,45 @@
     }
 }
 
+// New kernels of the given names from `registry`, in order.
+hybrid_kernel::kernel_chain create_chain(const kernel_registry& registry,
+                                         const std::vector<std::string>& kernel_names,
+                                         korvane::file* document,
+                                         const geom::settings& settings_value,
+                                         korvane::logger& log) {
+    hybrid_kernel::kernel_chain chain;
+    for (const std::string& kernel_name : kernel_names) {
+        chain.push_back(registry.create(kernel_name, document, settings_value, log));
+    }
+    return chain;
+}
+
+// Appends to `kernel_names` a split of all of `rest` into kernel names with a
+// "-" between them, trying longer names first; false, with the names as they
+// were, when there is none. `dead_ends` holds the lengths of the rests (all
+// ends of one text) already known to have no split.
+bool split_completely(kernel_registry& registry, const std::string& rest,
+                      std::vector<std::string>& kernel_names, std::set<std::size_t>& dead_ends) {
+    if (dead_ends.count(rest.size()) != 0) return false;
+    std::string kernel_name = longest_kernel_prefix(registry, rest);
+    while (!kernel_name.empty()) {
+        const std::size_t length = kernel_name.size();
+        kernel_names.push_back(kernel_name);
+        if (length == rest.size()) return true;
+        if (rest[length] == '-' &&
+            split_completely(registry, rest.substr(length + 1), kernel_names, dead_ends)) {
+            return true;
+        }
+        kernel_names.pop_back();
+        // A shorter name is of use only when it ends before an earlier "-".
+        const std::size_t boundary = rest.rfind('-', length - 1);
+        if (boundary == std::string::npos) break;
+        kernel_name = longest_kernel_prefix(registry, rest.substr(0, boundary));
+    }
+    dead_ends.insert(rest.size());
+    return false;
+}
+
 std::unique_ptr<abstract_kernel> build_hybrid(korvane::file* document, const std::string& name,
                                               const geom::settings& settings_value,
                                               hybrid_kernel::kernel_chain chain,
@@ -61,11 +102,8 @@
     const std::lock_guard<std::mutex> lock(known_hybrids.mutex);
     const auto found = known_hybrids.splits.find(text);
     if (found == known_hybrids.splits.end()) return nullptr;
-    const kernel_registry& registry = kernel_registry_instance();
-    hybrid_kernel::kernel_chain chain;
-    for (const std::string& kernel_name : found->second) {
-        chain.push_back(registry.create(kernel_name, document, settings_value, log));
-    }
+    hybrid_kernel::kernel_chain chain =
+        create_chain(kernel_registry_instance(), found->second, document, settings_value, log);
     return build_hybrid(document, name, settings_value, std::move(chain), log);
 }
 
@@ -77,18 +115,35 @@
     kernel_registry& registry = kernel_registry_instance();
     hybrid_kernel::kernel_chain chain;
     std::vector<std::string> kernel_names;
+    // Why the longest names do not split the text; empty while they do.
+    std::string failure;
     // From the "-" that ends "hybrid-": every kernel name follows a "-".
     std::string rest = text.substr(hybrid_prefix.size() - 1);
     while (!rest.empty()) {
-        if (rest.front() != '-') throw korvane::exception("Invalid hybrid kernel " + name);
+        if (rest.front() != '-') {
+            failure = "Invalid hybrid kernel " + name;
+            break;
+        }
         rest.erase(0, 1);
         const std::string kernel_name = longest_kernel_prefix(registry, rest);
         if (kernel_name.empty()) {
-            throw korvane::exception("Invalid hybrid kernel; no match for prefix of " + rest);
+            failure = "Invalid hybrid kernel; no match for prefix of " + rest;
+            break;
         }
         chain.push_back(registry.create(kernel_name, document, settings_value, log));
         kernel_names.push_back(kernel_name);
         rest.erase(0, kernel_name.size());
+    }
+    if (!failure.empty()) {
+        // The kernels go first: the search may bind plugins anew.
+        chain.clear();
+        kernel_names.clear();
+        std::set<std::size_t> dead_ends;
+        if (!split_completely(registry, text.substr(hybrid_prefix.size()), kernel_names,
+                              dead_ends)) {
+            throw korvane::exception(failure);
+        }
+        chain = create_chain(registry, kernel_names, document, settings_value, log);
     }
     known_hybrids.splits.emplace(text, std::move(kernel_names));
     return build_hybrid(document, name, settings_value, std::move(chain), log);
